The ballast chart tests never show that labels land on the side of the chart that the caller asks for. The grid test looks at one x-axis label below the chart. A second copy above it would go unnoticed, and so would y-scale numbers on the right. Placing an x-axis label above or on both sides, or the y scale right or on both sides, is not checked. Please cover these placements for horizontal labels, including that nothing appears on a side that was not requested. A misplaced label makes a printed report misleading.

The settings helper `einstellungen()` sets `m_nYSkalaSeite` to 1, and it takes no argument. Every chart built from it therefore starts with the y scale on the left. In `DiaAchse.h` that field has three meanings: 0 is both sides, 1 is left and 2 is right. The x-axis labels have a similar choice in `m_nPosition`, where 0 is above and below, 1 is above only and 2 is below only.

The grid test looks up the label with `dc.findText("22,4")` and compares its point with (4000, -10150). `findText` returns the first record with exactly that text, so it says nothing about a second one. If the drawing code wrote the position 2 label below and then also above, the lookup would still return the lower record and the check would pass. Nothing near that check looks at the right side of the chart either.

I want to count records by side instead of looking up one record. One small helper takes a label text and a side, and returns the x of every matching record above the top edge at -1000 or below the bottom edge at -10000. An empty result then means that the side is free, and a result with one entry means that the label stands there once. Returning x also checks that a label lies over its sieve and not just somewhere above the chart.

A second helper does the same for the y scale, left of x 2000 or right of x 10000. The y title also stands beside the chart, so position alone is not enough to pick out the scale. The helper therefore also requires font height 260, which the settings give to the scale, while the y title uses 350. The limit values probably share height 260, but they belong to sieve sizes on the axis and so lie between the two edges.

For the scale side I give `einstellungen()` a parameter with default 1. Changing the field on a local copy in the new test would also work, but the parameter makes the choice visible in the call. The default keeps the calls without an argument on the settings they get today.

The new x-axis test uses one chart with three labels, one for each position. The size 22.4 gets position 0, 31.5 gets position 1 and 45 gets position 2. Their units on the axis are 2000, 3000 and 4500, so with the left edge at 2000 the expected x values are 4000, 5000 and 6500. Three different sizes and texts keep the records apart, so one drawing is enough.

As an example, take the label "22,4" requested with position 2 in the grid test. Under the present lines, records at (4000, -10150) and (4000, -850) would pass as long as the lower one is drawn first, because only that one is examined. With the new check the upper list holds 4000 instead of being empty, and the test fails. For the correct drawing the upper list is empty and the existing point comparison still holds.

For the y scale I avoid writing out the expected numbers. The test takes the list that side 1 draws on the left and requires that it is not empty. Side 0 must then give the same list on both sides, and side 2 must give it on the right and nothing on the left. If side 2 were treated like side 1, the left list would be filled and the right one empty, so both checks for side 2 would fail. The grid test adds the remaining case, which is that side 1 leaves the right side empty.

I do not pin the exact height of a label above the chart. The point below is already fixed at 150 under the bottom edge, and the upper one is probably the same distance above the top edge, but the header describes only the side. Requiring y above -1000 states what the option promises without turning my guess into a rule. The same applies to the scale, where I check only that a number lies outside the plot area and not how far. Labels that run upwards are a separate option, so all three labels here are horizontal.

These tests should pass with the chart as it is, because they follow the documented meaning of the two fields and the coordinates that the file already uses. They need no new include, since the recorder's `texts()` gives all the records that the helpers filter. The value of the change is that a swapped or ignored side value then shows up as a failure that names the label and the side. The two empty checks in the grid test stay next to the label check, so the ordinary layout is described in one place.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A chart of 8000 x 9000 units whose top-left corner lies at (2000, -1000).
-CGleisschotterDiaEinstellungen einstellungen()
+// A chart of 8000 x 9000 units whose top-left corner lies at (2000, -1000). The y scale stands
+// on both sides (0), on the left (1) or on the right (2).
+CGleisschotterDiaEinstellungen einstellungen(int ySkalaSeite = 1)
 {
     CGleisschotterDiaEinstellungen e;
     e.m_nPosX = 2000;
@@ -27,7 +28,7 @@
     e.m_nHoehe = 9000;
     e.m_strYSkalaFont = "Arial";
     e.m_nYSkalaHoehe = 260;
-    e.m_nYSkalaSeite = 1;
+    e.m_nYSkalaSeite = ySkalaSeite;
     e.m_nYSkalaAbstand = 200;
     e.m_strYTitelFont = "Arial";
     e.m_nYTitelHoehe = 350;
@@ -50,6 +51,28 @@
     for (const DcRecord *r : dc.texts())
         if (r->alignment.h == pf::HAlign::Center && r->alignment.v == pf::VAlign::Top &&
             r->at(0).y > -1000 - 9000 && r->font.height == 260)
+            out.push_back(r->text);
+    return out;
+}
+
+// The x of every record of an x-axis label above the chart's top edge at -1000 (oben) or below
+// its bottom edge at -10000.
+std::vector<int> markenLagen(const pf::RecorderDc &dc, const std::string &text, bool oben)
+{
+    std::vector<int> out;
+    for (const DcRecord *r : dc.texts())
+        if (r->text == text && (oben ? r->at(0).y > -1000 : r->at(0).y < -1000 - 9000))
+            out.push_back(r->at(0).x);
+    return out;
+}
+
+// The numbers of the y scale left of the chart's edge at 2000 (links) or right of its edge at
+// 10000, in drawing order. Height 260 keeps out the y title, which has 350.
+std::vector<std::string> ySkala(const pf::RecorderDc &dc, bool links)
+{
+    std::vector<std::string> out;
+    for (const DcRecord *r : dc.texts())
+        if (r->font.height == 260 && (links ? r->at(0).x < 2000 : r->at(0).x > 2000 + 8000))
             out.push_back(r->text);
     return out;
 }
@@ -134,6 +157,9 @@
     // The label sits at the x of 22.4 (2000 + 2000), 150 units (the distance passed to
     // SetXAchsenWert) below the bottom edge at -10000.
     EXPECT_EQ(marke->at(0), (pf::Point{4000, -10000 - 150}));
+    // Position 2 means below only, and side 1 of the y scale means left only.
+    EXPECT_TRUE(markenLagen(dc, "22,4", true).empty());
+    EXPECT_TRUE(ySkala(dc, false).empty());
     const DcRecord *xTitel = dc.findText("Korndurchmesser [mm]");
     ASSERT_NE(xTitel, nullptr);
     // Centred under the chart at 2000 + 4000, with m_nXTitelAbstand of 500 below the bottom edge.
@@ -146,6 +172,44 @@
     EXPECT_EQ(yTitel->at(0), (pf::Point{1400, -5500}));
     EXPECT_EQ(dc.logicalOrigin(), (pf::Point{0, 0}));
     EXPECT_FALSE(d.IsCreated());
+}
+
+TEST(GleisschotterDia, XAxisLabelsStandOnTheRequestedSides)
+{
+    MetrischerDc dc;
+    CGleisschotterDia d;
+    d.Create(dc, einstellungen());
+    // The sixth argument is the position: 0 above and below, 1 above only, 2 below only.
+    d.SetXAchsenWert(22.4, "22,4", "Arial", 260, 150, 0, 1);
+    d.SetXAchsenWert(31.5, "31,5", "Arial", 260, 150, 1, 1);
+    d.SetXAchsenWert(45, "45", "Arial", 260, 150, 2, 1);
+    d.zeichnen(dc);
+
+    // The sizes lie at 2000, 3000 and 4500 from the left edge at 2000.
+    EXPECT_EQ(markenLagen(dc, "22,4", true), (std::vector<int>{4000}));
+    EXPECT_EQ(markenLagen(dc, "22,4", false), (std::vector<int>{4000}));
+    EXPECT_EQ(markenLagen(dc, "31,5", true), (std::vector<int>{5000}));
+    EXPECT_TRUE(markenLagen(dc, "31,5", false).empty());
+    EXPECT_TRUE(markenLagen(dc, "45", true).empty());
+    EXPECT_EQ(markenLagen(dc, "45", false), (std::vector<int>{6500}));
+}
+
+TEST(GleisschotterDia, YScaleStandsOnTheRequestedSides)
+{
+    const auto skala = [](int seite, bool links) {
+        MetrischerDc dc;
+        CGleisschotterDia d;
+        d.Create(dc, einstellungen(seite));
+        d.zeichnen(dc);
+        return ySkala(dc, links);
+    };
+    // The scale on the left is the reference; the other sides carry the same numbers.
+    const std::vector<std::string> zahlen = skala(1, true);
+    ASSERT_FALSE(zahlen.empty());
+    EXPECT_EQ(skala(0, true), zahlen);
+    EXPECT_EQ(skala(0, false), zahlen);
+    EXPECT_TRUE(skala(2, true).empty());
+    EXPECT_EQ(skala(2, false), zahlen);
 }
 
 TEST(GleisschotterDia, LimitValuesFollowTheRegulation)
